The save tests check less of the text boxes than the editor promises. For the 55-frame recording, the box's label is looked for on the last frame only, and the saved camera photo is never checked for its box at all. No save is tried with two filled boxes, with a box that was deleted, or with a text background other than white. A regression in any of these would ship a wrong picture unnoticed. Please cover these cases: filled and deleted boxes on a still and an animation, and white, clear and picked backgrounds on a still.

The editor exists to produce a picture with its boxes on it, so the most important thing a save test can pin down is what the made picture shows where a box stood. The present checks do this in three places, and each place works out the pixel for itself. The still save and the decoded animation multiply the label's position by 2 and add 4 pixels. The recording divides 1920 by the picture view's width and goes 2 points into the label.

The recording is the clearest gap. Its loop calls next() for i from 0 to 54 and asserts only that a frame was read. After the loop, a single pixel of the canvas is compared with 0xFFFFFF. By then the canvas holds what a viewer shows with frame 54, so 54 of the 55 frames are decoded and never looked at. The comment there says as much: it speaks of the label on the last frame.

Take a save that leaves the box off frame 20 and draws it everywhere else. Under the present lines, next() still returns true for every i, the canvas after the loop shows the label, and the test passes. If the same pixel is read inside the loop, the expectation fails with 20 in its message. That matters because this recording plays from its file's bytes, and its frames are read and written one at a time, so an error on a single frame is a plausible kind of fault.

The camera photo in the same test has a similar hole. Text is typed into its box, the picture is saved, and then only the width, the height ratio and the lack of an animation are checked. A photo saved without its box would satisfy all of that. One more expectation on the label's corner closes the hole, since the box keeps its white background there.

The other gap is in what gets saved at all. The pixel checks I am touching each concern one box whose label is white. The editor allows any number of boxes, it lets the user delete one, and it offers a white, a clear or a picked background. Those choices should reach the saved picture, and two further tests can say so.

Before writing them I want one way to ask what a made picture shows at a given place. Two small fixture functions do it: labelCorner gives the point 2 points into a box's label, in the picture's coordinates, and madeRgb reads a bitmap at such a point. madeRgb derives the pixels per point from the bitmap's own width and the picture view's width, so it serves both a snapshot at screen scale and a GIF that keeps its file's size.

This does not move the existing checks. Suppose a label begins at x = 88.5 on a view 300 points wide, with a made picture 600 pixels wide. The present still check reads column 177 + 4 = 181. The new one computes 90.5 times 2, which is also 181. For the recording the arithmetic is the one already there, 1920 divided by the view's width. I keep 2 points as the distance because the text is centred, so a short text leaves that corner to the background.

Tapping the save button and then waiting for the result screen is also repeated, and so is turning the cached file into a string. I put these into save and savedBytes, which the new tests need anyway. savedBytes returns an empty string when nothing is stored. The recording test asserts that it is not empty, and in the decoded animation the assertion on gif catches that case. The still test keeps its own tap, because it probably looks at the saving overlay between the tap and the result.

For the test with several boxes I want a background whose colour I know at every point, otherwise I cannot say what should appear where the deleted box stood. The existing picture helper draws content I would have to look up, so I make frames of 600 by 400 pixels at scale 2, each of one flat colour. Frame 0 is 0x204060, and every later frame is lighter by 0x202020. The differing colours also show that a frame keeps its own pixels and not a neighbour's.

That test runs once with one frame and once with three. The first box moves 70 points up and the second 70 points down. The third stays where it was added, gets text like the others, and is then deleted through its own button. Giving it text is deliberate: an empty box is dropped by the save in any case, so deleting an empty one would prove nothing. Its corner has to be taken before the deletion, because a box without a superview can no longer convert its coordinates to the picture's.

On each frame the two remaining labels must be exactly white, as the present checks already demand of animated frames. At the deleted box's corner I compare with the flat colour within 0.02 per component. That leaves a little room for the GIF palette, yet it is far smaller than the step of 0x20 between frames, and farther still from white.

For the backgrounds, the picture of four blocks fits well. The box moves 40 points up, so that its label's corner lies well inside the red block. White must then give white, clear must give the red 0xE00000 of the picture behind the label, and the picked case taps the lower right block and must give 0xF0D000. Picking red instead would be a poor case, because the result could not be told from a label that was never drawn. The tolerance is 0.01, which covers the rounding of a picked colour.

I keep the background test to stills. A GIF reduces its colours to a palette, and how closely an arbitrary picked colour survives that is a separate question from whether the choice reaches the save. Each round of both new tests ends by returning the stack to its root, as the recording test does before it opens the photo, so a result screen does not linger while the next editor opens.

Nothing in the program changes, and no existing expectation is loosened. The one thing I lean on is that an added box starts near the middle of the picture, so that moving the others 70 points away leaves the third one's label clear of them. A box is 60 points high when it is made, so that distance is enough if a new box starts where the first one did, which is probably the case.

@@ -88,6 +88,54 @@
         return std::dynamic_pointer_cast<SaveAndShareViewController>(nav->topViewController());
     }
 
+    // One finger on the middle of the box moves it by (dx, dy).
+    void dragBox(AddLabelView& box, double dx, double dy)
+    {
+        const kit::Point start = kit::driver::screenCenter(*box.cropView());
+        kit::driver::drag(start, plus(start, dx, dy));
+    }
+
+    // Taps "完成" and waits for the result screen; null when the save does not reach it.
+    std::shared_ptr<SaveAndShareViewController> save(ImageEditViewController& editor)
+    {
+        EXPECT_TRUE(kit::driver::tap(*editor.saveButton()));
+        return waitForResult();
+    }
+
+    // The stored bytes of the made picture the result screen names; empty when there are none.
+    std::string savedBytes(const SaveAndShareViewController& result)
+    {
+        auto bytes = kit::ImageCache::shared().bytesFromDisk(result.imageLocalName);
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
+
+    // Two points into the box's label from its upper left, in the picture's coordinates: a
+    // short centred text leaves this place to the label's background.
+    kit::Point labelCorner(ImageEditViewController& editor, AddLabelView& box)
+    {
+        const kit::Rect label = box.convertRectTo(box.lable()->frame(), editor.imageView().get());
+        return {label.x() + 2, label.y() + 2};
+    }
+
+    // RGB of a made picture at `p`, a point of the picture as the editor shows it.
+    std::uint32_t madeRgb(const kit::Bitmap& made, ImageEditViewController& editor, kit::Point p)
+    {
+        const double perPoint = made.width / editor.imageView()->width();
+        return editRgb(kit::test::pixelAt(made, static_cast<int>(p.x * perPoint), static_cast<int>(p.y * perPoint)));
+    }
+
+    // A picture of `count` frames, 300 x 200 points at scale 2, each frame of one flat colour.
+    static std::uint32_t plainRgb(int frame) { return 0x204060u + static_cast<std::uint32_t>(frame) * 0x202020u; }
+    static kit::ImagePtr plain(int count)
+    {
+        std::vector<kit::Bitmap> frames;
+        for (int i = 0; i < count; ++i)
+            frames.push_back(kit::test::makeBitmap(600, 400, [i](int, int) { return 0xFF000000u | plainRgb(i); }));
+        if (count == 1)
+            return kit::Image::make(std::move(frames.front()), 2);
+        return kit::Image::makeAnimated(std::move(frames), std::vector<double>(count, 0.1), 2, 0);
+    }
+
     // A picture of four colour blocks (red, green / blue, yellow), `side` points at scale 2.
     static kit::ImagePtr blocks(int side)
     {
@@ -432,8 +480,7 @@
     EXPECT_EQ(made.height, 400);
     EXPECT_FLOAT_EQ(result->heightAndWidthRatio, 200.0f / 300.0f);
     // The box's white label is there; no pixel of its green frame is.
-    const kit::Rect label = box->convertRectTo(box->lable()->frame(), editor->imageView().get());
-    EXPECT_EQ(editRgb(kit::test::pixelAt(made, static_cast<int>(label.x() * 2) + 4, static_cast<int>(label.y() * 2) + 4)), 0xFFFFFFu);
+    EXPECT_EQ(madeRgb(made, *editor, labelCorner(*editor, *box)), 0xFFFFFFu);
     int green = 0;
     for (int y = 0; y < made.height; ++y)
         for (int x = 0; x < made.width; ++x)
@@ -455,22 +502,98 @@
     auto box = editor->selectAddLabelView();
     ASSERT_TRUE(kit::driver::tap(*box->cropView()));
     ASSERT_TRUE(kit::driver::type("动起来"));
-    ASSERT_TRUE(kit::driver::tap(*editor->saveButton()));
-    auto result = waitForResult();
+    auto result = save(*editor);
     ASSERT_TRUE(result);
     EXPECT_EQ(madeRowCount(), 1u);
-    auto bytes = kit::ImageCache::shared().bytesFromDisk(result->imageLocalName);
-    ASSERT_TRUE(bytes);
-    auto gif = kit::AnimatedGif::decode(std::string(bytes->begin(), bytes->end()), 2);
+    auto gif = kit::AnimatedGif::decode(savedBytes(*result), 2);
     ASSERT_TRUE(gif);
     ASSERT_EQ(gif->frames().size(), 10u);
     EXPECT_EQ(gif->loopCount(), 0);
-    const kit::Rect label = box->convertRectTo(box->lable()->frame(), editor->imageView().get());
+    const kit::Point corner = labelCorner(*editor, *box);
     for (std::size_t i = 0; i < 10; ++i) {
         const kit::Bitmap& f = gif->frames()[i];
         ASSERT_EQ(f.width, 480);
-        EXPECT_EQ(editRgb(kit::test::pixelAt(f, static_cast<int>(label.x() * 2) + 4, static_cast<int>(label.y() * 2) + 4)), 0xFFFFFFu) << "frame " << i;
+        EXPECT_EQ(madeRgb(f, *editor, corner), 0xFFFFFFu) << "frame " << i;
         EXPECT_EQ(editRgb(kit::test::pixelAt(f, 4, 4)), editRgb(kit::test::pixelAt(editor->editImage->frames()[i], 4, 4))) << "frame " << i;
+    }
+}
+
+// A save holds the filled boxes where they stand and nothing of a deleted one, on a still and
+// on every frame of an animation.
+TEST_F(ImageEditTest, SaveHoldsTheFilledBoxesAndNothingOfADeletedOne)
+{
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(count == 1 ? "still" : "animated");
+        auto editor = openEditor(plain(count));
+        auto upper = editor->selectAddLabelView();
+        dragBox(*upper, 0, -70);
+        typeInBox(*editor, "上");
+        ASSERT_TRUE(tapTag(*editor, ImageEditViewController::addTextBoxButtonTag));
+        auto lower = editor->selectAddLabelView();
+        ASSERT_NE(lower.get(), upper.get());
+        dragBox(*lower, 0, 70);
+        typeInBox(*editor, "下");
+        ASSERT_TRUE(tapTag(*editor, ImageEditViewController::addTextBoxButtonTag));
+        auto deleted = editor->selectAddLabelView();
+        ASSERT_NE(deleted.get(), lower.get());
+        typeInBox(*editor, "删"); // filled, so only the deletion keeps it out
+        const kit::Point upperCorner = labelCorner(*editor, *upper);
+        const kit::Point lowerCorner = labelCorner(*editor, *lower);
+        const kit::Point deletedCorner = labelCorner(*editor, *deleted);
+        ASSERT_TRUE(kit::driver::tap(*deleted->deleImageView()));
+
+        auto result = save(*editor);
+        ASSERT_TRUE(result);
+        std::vector<kit::Bitmap> made;
+        if (count == 1) {
+            ASSERT_TRUE(result->shareImage);
+            made.push_back(result->shareImage->bitmap());
+        } else {
+            auto gif = kit::GifDecoder::decode(savedBytes(*result));
+            ASSERT_TRUE(gif) << gif.error();
+            made = (*gif)->frames();
+        }
+        ASSERT_EQ(made.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const kit::Bitmap& f = made[static_cast<std::size_t>(i)];
+            EXPECT_EQ(madeRgb(f, *editor, upperCorner), 0xFFFFFFu) << "frame " << i;
+            EXPECT_EQ(madeRgb(f, *editor, lowerCorner), 0xFFFFFFu) << "frame " << i;
+            EXPECT_TRUE(kit::driver::colorsNear(kit::Color::hex(madeRgb(f, *editor, deletedCorner)), kit::Color::hex(plainRgb(i)), 0.02)) << "frame " << i;
+        }
+        nav->popToRootViewControllerAnimated(false);
+    }
+}
+
+// The text background reaches the saved still as chosen: white, clear (the picture shows
+// through) or the colour picked from the picture.
+TEST_F(ImageEditTest, StillSaveKeepsTheChosenBackground)
+{
+    struct Case {
+        const char* name;
+        std::int64_t tag;
+        kit::Color expected;
+    };
+    const Case cases[] = {
+        {"white", ImageEditViewController::whiteBackgroundTag, kit::Color::white()},
+        {"clear", ImageEditViewController::clearBackgroundTag, kit::Color::hex(0xE00000)},
+        {"picked", ImageEditViewController::pickBackgroundTag, kit::Color::hex(0xF0D000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto editor = openEditor(blocks(200));
+        auto box = editor->selectAddLabelView();
+        dragBox(*box, 0, -40); // the label's corner lies well inside the red block
+        typeInBox(*editor, "你好");
+        ASSERT_TRUE(tapTag(*editor, ImageEditViewController::wordBackgroundButtonTag));
+        ASSERT_TRUE(tapTag(*editor, c.tag));
+        if (c.tag == ImageEditViewController::pickBackgroundTag) // from the yellow block
+            kit::driver::tapAt(onScreen(*editor, {editor->imageView()->width() - 10, editor->imageView()->height() - 10}));
+        auto result = save(*editor);
+        ASSERT_TRUE(result);
+        ASSERT_TRUE(result->shareImage);
+        const kit::Color shown = kit::Color::hex(madeRgb(result->shareImage->bitmap(), *editor, labelCorner(*editor, *box)));
+        EXPECT_TRUE(kit::driver::colorsNear(shown, c.expected, 0.01));
+        nav->popToRootViewControllerAnimated(false);
     }
 }
 
@@ -534,8 +657,7 @@
         ASSERT_TRUE(gif);
         auto editor = openEditor(tooWide(), *gif);
         ASSERT_TRUE(editor->playsFromBytes());
-        ASSERT_TRUE(kit::driver::tap(*editor->saveButton()));
-        auto result = waitForResult();
+        auto result = save(*editor);
         ASSERT_TRUE(result);
         EXPECT_EQ(madeRowCount(), 1u);
         ASSERT_TRUE(result->shareImage);
@@ -597,40 +719,37 @@
     auto editor = openEditor(nullptr, recording.bytes);
     ASSERT_TRUE(editor->playsFromBytes());
     typeInBox(*editor, "录屏");
-    auto box = editor->selectAddLabelView();
-    const kit::Rect label = box->convertRectTo(box->lable()->frame(), editor->imageView().get());
-    ASSERT_TRUE(kit::driver::tap(*editor->saveButton()));
-    auto result = waitForResult();
+    const kit::Point corner = labelCorner(*editor, *editor->selectAddLabelView());
+    auto result = save(*editor);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->sharesAnimation);
-    auto bytes = kit::ImageCache::shared().bytesFromDisk(result->imageLocalName);
-    ASSERT_TRUE(bytes);
-    const std::string made(bytes->begin(), bytes->end());
+    const std::string made = savedBytes(*result);
+    ASSERT_FALSE(made.empty());
     auto layout = kit::GifFrameReader::checkedLayout(made, kit::limitsFrameByFrame(kit::DecodeLimits {}));
     ASSERT_TRUE(layout) << layout.error();
     EXPECT_EQ(layout->width, 1920);
     EXPECT_EQ(layout->height, 1080);
     EXPECT_EQ(layout->frames.size(), 55u);
-    // The box's white label on the last frame, where it stands on the screen.
+    // The box's white label on every frame, where it stands on the screen.
     auto reader = kit::GifFrameReader::open(made, kit::limitsFrameByFrame(kit::DecodeLimits {}));
     ASSERT_TRUE(reader);
-    for (int i = 0; i < 55; ++i)
+    for (int i = 0; i < 55; ++i) {
         ASSERT_TRUE((*reader)->next().value_or(false)) << i;
-    const double perPoint = 1920 / editor->imageView()->width();
-    EXPECT_EQ(editRgb(kit::test::pixelAt((*reader)->canvas(), static_cast<int>((label.x() + 2) * perPoint), static_cast<int>((label.y() + 2) * perPoint))), 0xFFFFFFu);
+        EXPECT_EQ(madeRgb((*reader)->canvas(), *editor, corner), 0xFFFFFFu) << "frame " << i;
+    }
     reader->reset();
 
     nav->popToRootViewControllerAnimated(false);
     const auto photo = find("a 6000 x 4000 camera photo");
     editor = openEditor(nullptr, photo.bytes);
     typeInBox(*editor, "照片");
-    ASSERT_TRUE(kit::driver::tap(*editor->saveButton()));
-    result = waitForResult();
+    result = save(*editor);
     ASSERT_TRUE(result);
     EXPECT_FALSE(result->sharesAnimation);
     ASSERT_TRUE(result->shareImage);
     EXPECT_EQ(result->shareImage->bitmap().width, static_cast<int>(std::lround(editor->imageView()->width() * 2)));
     EXPECT_NEAR(result->heightAndWidthRatio, 4000.0 / 6000.0, 0.01);
+    EXPECT_EQ(madeRgb(result->shareImage->bitmap(), *editor, labelCorner(*editor, *editor->selectAddLabelView())), 0xFFFFFFu) << "the photo carries its box";
 }
 
 // The pixel work of a large animated save runs off the main thread: the main loop keeps
